The full-disk test for the settings store ends while the disk is still full, so it does not show whether the store recovers. Extend it to check that the refused value can be saved once space is free again and that earlier values survive, since users free space and retry.

After the refused write, the test reads Extension and Snapshot back as "jpg" and "stored list", then points the store at the fixture's folder again. That covers reading after a failure, but it does not cover writing after one. A store that keeps refusing saves after its first disk-full error, or that drops the older keys on the next successful save, passes the test as it stands. TinyDisk contributes to the gap: Fill takes the free blocks by writing until a write or a flush fails, but the class has no counterpart that gives those blocks back.

I want that counterpart on TinyDisk, next to Fill, because the class already owns the filler file and its name. It removes the file and uses EXPECT_TRUE on the result, so a failed removal is reported as such and is not mistaken for a store failure. Mounting a second TinyDisk would be simpler, but it would prove nothing, because the question is whether the same store on the same file system recovers. The retry goes through ErrorNumberOfSave and not a bare Save. If the store still refuses with a PlatformError, that becomes a failed expectation, and the test still reaches the setPath call that restores the fixture's folder.

The retry saves 20000 'x' characters under LastFolder, the same value that the full disk refuses, so it is the user's own second attempt and not an easier one. With the filler in place, such a save should give ErrNo::DiskFull, which is 61. With the filler removed, the test expects 0, and LastFolder must then read back as the full value. I compare that value with EXPECT_TRUE so that a mismatch does not print 20000 characters.

Extension and Snapshot have to be read once more after the retry, because a successful save rewrites the store and is the moment when older keys could be lost. Their expected values remain "jpg" and "stored list". UserSettings is documented as caching nothing, so these reads should reflect the file. The program itself should need no change, and the existing checks stay as they are.

@@ -345,6 +345,11 @@
         while (f.write(block) == block.size() && f.flush()) {
         }
     }
+    // Gives back the blocks Fill took, as a user does by deleting files.
+    void RemoveFiller()
+    {
+        EXPECT_TRUE(QFile::remove(path() + QStringLiteral("/filler")));
+    }
 
 private:
     QTemporaryDir dir_;
@@ -382,6 +387,16 @@
         EXPECT_EQ(UserSettings().Get(SettingsKey::Extension, QString()), QStringLiteral("jpg"));
         EXPECT_EQ(UserSettings().Get(SettingsKey::Snapshot, QString()), QStringLiteral("stored list"));
     }
+
+    // With space free again, the value refused above is stored and the earlier ones are kept.
+    disk.RemoveFiller();
+    const QString retried(20000, u'x');
+    // The error number, not an exception, so the path below is put back even when this fails.
+    EXPECT_EQ(ErrorNumberOfSave(SettingsKey::LastFolder, retried), 0);
+    EXPECT_TRUE(UserSettings().Get(SettingsKey::LastFolder, QString()) == retried);
+    EXPECT_EQ(UserSettings().Get(SettingsKey::Extension, QString()), QStringLiteral("jpg"));
+    EXPECT_EQ(UserSettings().Get(SettingsKey::Snapshot, QString()), QStringLiteral("stored list"));
+
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.folder());
 }
 
